When a check on SplitCommandLines or FittedLineStart fails, the report rarely shows what went wrong. A parameterized case is printed as raw bytes, and its fitted text is missing. An entry's line is written unescaped, so a stray CR or LF garbles the output. Where no split is expected, the unexpected entries are not listed. A wrong line start is only a number, and a start of 0 or 1 for a later line ends the test with an out-of-range exception. Failures should show the texts and offsets involved, readably, with every existing check kept.

These tests compare texts whose whole point is where CR LF pairs stand, so a useful failure has to show the line ends. Today it mostly does not. The existing PrintTo for SplitCommand writes s.line straight to the stream. The line is supposed to come without its CR LF, but a wrong result is exactly the situation in which a CR or LF might be left in it. A raw CR sends the terminal cursor back to the start of the row, and the entry then looks damaged or even correct.

The parameterized test has a second gap. Case is a plain struct without a stream operator or a PrintTo, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). That dump contains pointers and string internals and tells the reader nothing. The test name does carry c.name, but width, wrap and the text have to be looked up in the source. The fitted text, which is what SplitCommandLines actually judged, does not appear at all, because the failing expression only mentions fitted.text by name.

I can close both gaps with what GoogleTest already offers. testing::PrintToString on a std::string gives a quoted text with CR and LF escaped, so I do not need an escaping function of my own. PrintTo for SplitCommand uses it for the line, and a new PrintTo for Case prints the name, width, wrap setting and escaped text on a single row. The overload sits in the same unnamed namespace as Case, so argument-dependent lookup finds it. The parameterized check then appends the fitted text in the same form.

For the case named picture_name_without_wrap, the parameter currently appears as a byte dump. With the new overload it reads as the case name, then 160 px, wrap off, and the text beginning with "x\r\n\r\n_PIC ". An entry of the result that printed as 3: _PIC followed by the long name now has quotes around its line, so a trailing space or a leftover CR is visible as well.

The hand-written SplitCommandLines checks that expect no entries use EXPECT_TRUE on empty(). When such a check fails, GoogleTest can only say that the value was false, and the entries that should not be there are lost. Comparing with an empty std::vector<SplitCommand> is the same condition, but the failure lists the entries through PrintTo. For the text "_PIC a\r\nb", a wrong result would show which line number and which line were reported.

FittedLineStart returns an offset, and a bare pair of offsets is hard to judge. In the hand-written check with the fitted text "_PIC \r\nab\r\ncd\r\n", the expected start of line 2 is 11. If the function mistook the inserted break for the end of line 1, it would return 7, and today the report would set 7 against 11. The reader then has to count characters, including the invisible ones. I want the report to say that offset 7 lies between "_PIC \r\n" and "ab\r\ncd\r\n", while offset 11 lies between "_PIC \r\nab\r\n" and "cd\r\n". That points directly to the mistaken break.

So I add a small helper, PlaceIn, that describes an offset by up to 12 characters on either side of it. A second helper, StartsAt, calls FittedLineStart, compares the result with the expected offset and returns a testing::AssertionResult that describes both places on a miss. The alternative is to append a message to each EXPECT_EQ, but that would repeat the fitted text in every check and call the function a second time to describe its result. An AssertionResult keeps each check on one line and uses the value that was actually compared.

PlaceIn has to cope with bad offsets, since it mainly runs when something is wrong. An offset greater than fitted.size() would make substr throw, so in that case it only states the offset and where the text ends. An offset equal to the size is legitimate: it is the documented answer for a line past the last, and there the right-hand side is simply empty. Near the beginning, the left-hand side starts at 0, so the subtraction cannot wrap around.

The loop over the lines has a real defect in how it fails. For n greater than 1 it takes substr(start - 2, 2) after checking only the upper bound of start. If FittedLineStart returned 0 or 1 for a later line, start - 2 would wrap around in std::size_t and std::string_view::substr would throw std::out_of_range. Line 3 is empty, so its head comparison passes for any valid offset, and the exception would be the first sign of trouble. It names neither the line nor the offset. An ASSERT_GE(start, 2u) in front of that substr turns this into an ordinary failure.

In the same loop, I replace the repeated "line " messages with one SCOPED_TRACE per iteration. It gives the line number and the description from PlaceIn, so each of the checks in the body carries the same context, including the new lower bound. The trace is built before ASSERT_LE runs, which is another reason why PlaceIn must accept an offset past the end. A fatal failure still stops the test at that line, as the present ASSERT_LE does, and I see no reason to change that.

None of this alters what the tests accept. The inputs and expected values stay the same, and the added lower bound only demands what the following comparison with "\r\n" already needs in order to succeed. A correct start for a later line has a two-character break in front of it, so it is at least 2. I do not want a test of the messages themselves, because that would tie the suite to GoogleTest's exact wording. Failing one expectation on purpose in a local build is enough to judge whether the output reads well.

@@ -7,10 +7,11 @@
 
 namespace gdx {
 
-// How a failing case prints its entries.
+// How a failing case prints its entries. The line is quoted and escaped, so that a CR or an
+// LF left in it shows.
 void PrintTo(const SplitCommand& s, std::ostream* out)
 {
-    *out << s.lineNumber << ": " << s.line;
+    *out << s.lineNumber << ": " << testing::PrintToString(s.line);
 }
 
 namespace {
@@ -25,6 +26,13 @@
     std::vector<SplitCommand> expected;
 };
 
+// How a failing test prints its parameter, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.width << " px, wrap " << (c.wrap ? "on" : "off") << ", text "
+         << testing::PrintToString(c.text);
+}
+
 class SplitCommandsTest : public testing::TestWithParam<Case> {};
 
 // Through the real fitter: which command lines its breaks land in.
@@ -33,7 +41,8 @@
     const Case& c = GetParam();
     PlainFitHost host(c.width, c.wrap);
     const FitResult fitted = FitLines(c.text, host);
-    EXPECT_EQ(SplitCommandLines(c.text, fitted.text), c.expected);
+    EXPECT_EQ(SplitCommandLines(c.text, fitted.text), c.expected)
+        << "fitted text: " << testing::PrintToString(fitted.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +67,35 @@
 {
     EXPECT_EQ(SplitCommandLines("_PIC ab", "_PIC \r\nab\r\n"),
               (std::vector<SplitCommand>{{1, "_PIC ab"}}));
-    EXPECT_TRUE(SplitCommandLines("_PIC a\r\nb", "_PIC a\r\nb\r\n").empty());
-    EXPECT_TRUE(SplitCommandLines("", "").empty());
+    EXPECT_EQ(SplitCommandLines("_PIC a\r\nb", "_PIC a\r\nb\r\n"), std::vector<SplitCommand>{});
+    EXPECT_EQ(SplitCommandLines("", ""), std::vector<SplitCommand>{});
     EXPECT_EQ(SplitCommandLines("a\r\n_TIL x y", "a\r\n_TIL x \r\ny\r\n"),
               (std::vector<SplitCommand>{{2, "_TIL x y"}}));
+}
+
+// An offset into a fitted text, described by the characters on both sides of it.
+std::string PlaceIn(std::string_view fitted, std::size_t at)
+{
+    constexpr std::size_t kReach = 12;
+    const std::string offset = "offset " + std::to_string(at);
+    if (at > fitted.size())
+        return offset + ", past the end at " + std::to_string(fitted.size());
+    const std::size_t from = at < kReach ? 0 : at - kReach;
+    return offset + ", between " +
+           testing::PrintToString(std::string(fitted.substr(from, at - from))) + " and " +
+           testing::PrintToString(std::string(fitted.substr(at, kReach)));
+}
+
+// Compares FittedLineStart with the offset it should give; a miss describes both places.
+testing::AssertionResult StartsAt(std::string_view text, std::string_view fitted,
+                                  std::size_t lineNumber, std::size_t expected)
+{
+    const std::size_t start = FittedLineStart(text, fitted, lineNumber);
+    if (start == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << lineNumber << " begins at "
+                                       << PlaceIn(fitted, start) << "; expected "
+                                       << PlaceIn(fitted, expected);
 }
 
 // Through the real fitter: every line of the text begins in the fitted text where its own
@@ -78,21 +112,24 @@
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const std::size_t start = FittedLineStart(text, fitted, n);
         const std::string_view head = std::string_view(lines[n - 1]).substr(0, 4);
-        ASSERT_LE(start, fitted.size()) << "line " << n;
-        EXPECT_EQ(std::string_view(fitted).substr(start, head.size()), head) << "line " << n;
-        if (n > 1)
-            EXPECT_EQ(std::string_view(fitted).substr(start - 2, 2), "\r\n") << "line " << n;
+        SCOPED_TRACE("line " + std::to_string(n) + " begins at " + PlaceIn(fitted, start));
+        ASSERT_LE(start, fitted.size());
+        EXPECT_EQ(std::string_view(fitted).substr(start, head.size()), head);
+        if (n > 1) {
+            ASSERT_GE(start, 2u) << "no room for a break in front of the line";
+            EXPECT_EQ(std::string_view(fitted).substr(start - 2, 2), "\r\n");
+        }
     }
-    EXPECT_EQ(FittedLineStart(text, fitted, 1), 0u);
-    EXPECT_EQ(FittedLineStart(text, fitted, lines.size() + 5), fitted.size());
+    EXPECT_TRUE(StartsAt(text, fitted, 1, 0));
+    EXPECT_TRUE(StartsAt(text, fitted, lines.size() + 5, fitted.size()));
 }
 
 // Written out by hand: a line right behind a break the fitter made, and a lone CR.
 TEST(FittedLineStart, CountsOnlyTheTextsOwnLineEnds)
 {
-    EXPECT_EQ(FittedLineStart("_PIC ab\r\ncd", "_PIC \r\nab\r\ncd\r\n", 2), 11u);
-    EXPECT_EQ(FittedLineStart("a\rb\r\nc", "a\rb\r\nc\r\n", 2), 5u);
-    EXPECT_EQ(FittedLineStart("", "", 3), 0u);
+    EXPECT_TRUE(StartsAt("_PIC ab\r\ncd", "_PIC \r\nab\r\ncd\r\n", 2, 11));
+    EXPECT_TRUE(StartsAt("a\rb\r\nc", "a\rb\r\nc\r\n", 2, 5));
+    EXPECT_TRUE(StartsAt("", "", 3, 0));
 }
 
 }  // namespace
